Pressing "Save & Verify" in the settings sheet disables that button while the key is checked, and keyboard focus then slips to the next button, which can be "Delete API Key" or "Done". If the key is rejected, focus is still there. Focus should be in the key field in this case, and also when a deletion starts while a key is being typed, so correcting the key needs no extra navigation.

The cause is in updateUi(). It disables m_saveButton when isValidating() is true, and at that moment the button normally still has the focus, because the user has just pressed it. Qt reacts to disabling a focused widget by moving the focus to the next widget in the tab order. The focus handling at the end of updateUi() already corrects that behaviour, but only when mode() differs from m_shownMode. Starting a verification does not change the mode: the field still holds text, so the sheet stays in Mode::entry and the correction is skipped.

Take a sheet with no stored key and "abc" typed. Both mode() and m_shownMode are Mode::entry. Pressing "Save & Verify" disables the button, the focus goes on, most likely to "Done", and the comparison with m_shownMode is false, so nothing brings it back. If the service rejects "abc", the mode is still entry, and a press of Space closes the sheet instead of helping to fix the key. With a stored key and "abc" typed as its replacement, the next button is "Delete API Key", which is a worse place to land. With the new condition, focusWidget() returns m_saveButton before the disabling, the button is disabled afterwards, and the focus goes to m_keyField in both examples.

The focused widget has to be read before setEnabled() runs, because afterwards focusWidget() already names the button that Qt chose. I use focusWidget() on the sheet rather than hasFocus() on the button, since it also answers while another window, such as the delete confirmation, is active. Moving the focus only when a failure arrives would need a record of where it was, and it could pull the focus away from a user who has meanwhile tabbed elsewhere. Acting at the moment of disabling needs no new member, and the later update for the result finds the focus in the field and leaves it alone.

The same rule suits "Delete API Key", which is disabled while a deletion runs. In entry mode the focus now goes to the field. In stored mode it goes to m_doneButton, which is probably where Qt puts it anyway. When a verification succeeds, the mode changes to stored and the existing move to "Done" applies as before. I keep Qt::OtherFocusReason, because QLineEdit selects its whole content when it gains focus by Tab, and the next key press would then replace the key. A second, accidental Space now adds a space to the field, which is harmless as long as the controller trims the key.

A test should use a validator that does not answer at once, focus and press "Save & Verify", and expect the sheet's focusWidget() to be the key field both during the verification and after a rejection. It should do this with and without a stored key. A second case should type a replacement, confirm a deletion and expect the field to have the focus, and a third should check that an accepted key still sends the focus to "Done".

@@ -283,6 +283,9 @@
     m_entryBox->setVisible(!stored);
     m_noteRow->setVisible(!stored);
     m_saveButton->setVisible(!stored);
+    // Read before the buttons are disabled: Qt moves the focus off a button as it is disabled, and
+    // afterwards this would name the button Qt chose.
+    QWidget *focused = focusWidget();
     // A key of only spaces leaves Save disabled, which matches the trimmed-empty early return in
     // saveAndVerify(). "  abc " enables Save unless a verification or a deletion runs.
     m_saveButton->setEnabled(!m_keyField->text().trimmed().isEmpty() && !isValidating() && !deleting);
@@ -296,16 +299,24 @@
     m_messageRow->setVisible(m_controller && m_controller->state() == SettingsController::State::invalid
                              && !message.isEmpty());
 
-    // The field or the button that had the focus goes with the mode (or is disabled first, while a
-    // deletion runs), and Qt hands the focus on to the next button, which with a stored key is
-    // "Delete API Key". The focus goes to what the new mode is for instead: "Done" once a key is
-    // stored, the field once one is to be entered.
+    // The field or the button that had the focus goes with the mode, or the button is disabled
+    // while the verification or deletion it started runs. Qt then hands the focus on to the next
+    // button, which with a stored key can be "Delete API Key". The focus goes to what the shown
+    // mode is for instead: "Done" once a key is stored, the field while one is to be entered, so
+    // a rejected key can be corrected at once.
+    const bool focusedButtonDisabled =
+        (focused == m_saveButton || focused == m_deleteButton) && !focused->isEnabled();
     const Mode shown = mode();
     // m_shownMode starts as entry, so the first draw in entry mode moves no focus. The first
     // answer that a key is stored sends the focus to Done.
-    if (shown != m_shownMode) {
+    if (shown != m_shownMode || focusedButtonDisabled) {
         m_shownMode = shown;
-        (shown == Mode::stored ? static_cast<QWidget *>(m_doneButton) : m_keyField)->setFocus(Qt::OtherFocusReason);
+        QWidget *target = m_keyField;
+        if (shown == Mode::stored)
+            target = m_doneButton;
+        // Not a Tab reason: the field would select the whole key, and the next key press would
+        // replace it.
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
